Most members of `ControlInterface` look up Qt Quick's interface twice, once to check that it is still there and once to call it, and each one spells out its own answer for when it is gone. A few members hold the pointer in a local variable instead, so the same rule is written in two ways. Please express that rule once, with a single lookup per forwarded call, so that a new or changed member cannot get it subtly wrong. What assistive technology is told must stay exactly the same, including the answers given once Qt Quick's interface is gone.

`ControlInterface` is mostly a forwarder. Apart from the enabled state it adds in `state()`, the check on `m_item` in `isValid()`, and `object()`, its overrides ask Qt Quick's interface the same question and return the answer. That interface may already be gone, so every forwarding member also needs an answer for that case. This rule is simple, but the present code repeats it in every member.

It is also written in two ways. Fourteen members, from `window()` to `interface_cast()`, use the form `quick() ? quick()->rect() : QRect()`. The other four, `state()`, `isValid()`, `setText()` and `virtual_hook()`, store the pointer in a local variable and test that. The destructor has a third spelling, because it calls `QAccessible::accessibleInterface(m_quickId)` directly although `quick()` does exactly that.

The first form performs the lookup twice whenever the interface exists. I don't expect that to be a noticeable cost, and I don't expect the two lookups to disagree either. The objection is that the reader has to convince themselves of this on each line, since the pointer that is tested is not literally the pointer that is used. One lookup per call makes the question disappear.

The fallbacks are what decides the shape of the solution. The pointer-returning members give `nullptr`, `childCount()` gives 0, `role()` gives `QAccessible::NoRole`, and the others give an empty `QString`, `QRect`, `QColor`, list or `State`. All of these are what value-initialisation of the return type produces: `NoRole` is the enumerator with value zero, and `bool` becomes false, which is what `isValid()` needs. So a single helper can derive the fallback from the return type, and no member has to name it.

`indexOfChild()` is the exception, because its fallback is -1. A value-initialised `int` would be 0, and 0 is a legitimate index: it would claim that the child is the first one. I keep that member outside the helper, with the pointer in a local variable and a short comment on why it differs. Giving the helper a fallback parameter would cover it too, but then every other member would have to pass a value that the type already determines, for the sake of one case.

The helper, `askQuick()`, takes a pointer to a `QAccessibleInterface` member function and the arguments to pass on. Calling through such a pointer still dispatches virtually, so Qt Quick's override runs just as it does with `quick()->rect()`. I considered passing a lambda instead, but each member would then carry a capture list and a parameter of its own, which is hardly shorter than what is there today. A macro would be shorter, but it would hide the signatures and the types.

Some of the forwarded functions are const and some, such as `setText()`, `virtual_hook()` and `interface_cast()`, are not. If I spelled out the member pointer's signature in the template, I would need one overload for each kind. Taking the method as a deduced type and computing the result with `std::invoke_result_t` accepts both, at the price of including `<type_traits>`. The helper itself can be const, because `quick()` is const and returns a pointer to a non-const interface. I name the result type in the declaration instead of using `auto`, because the members that call the helper stand above it in the class, and a deduced return type could trip over that order.

Two members return nothing. When the result type is `void`, both branches of the conditional expression are void expressions, and returning such an expression from a void function is allowed. `setText()` and `virtual_hook()` can therefore use the same helper, and they still do nothing when the interface is gone. Arguments travel by const reference, so the text given to `setText()` is not copied on the way.

As a first example, take a control whose Qt Quick interface exists and reports three children. Today `childCount()` calls `quick()` once for the test, gets a non-null pointer, calls it again and returns 3. With the helper it calls `quick()` once and returns 3. If the interface has been deleted, both versions make one lookup, get null and return 0.

As a second example, take the same deleted interface and call `indexOfChild()` with any child. It returns -1 today, and it returns -1 afterwards because it keeps its explicit fallback. `state()` starts from an empty `QAccessible::State` in both versions and then applies the `m_item` check, so a disabled item whose Qt Quick interface is gone is still reported as disabled and not focusable. `isValid()` still tests `m_item` first and returns false if either object is missing.

In the destructor I only replace the direct lookup in the condition with `quick()`. Deletion by `m_quickId` stays as it is, and the check still protects against the interface having been removed earlier. Nothing outside the class is affected: the program calls `accessible_enabled_state::install()`, and neither its signature nor its meaning changes.

A test should pin down both situations. With a live control, the wrapper's role, text, rectangle and child count should equal those of Qt Quick's own interface, and disabling the control should set `disabled` and clear `focusable`. With Qt Quick's interface deleted through its id while the wrapper survives, `indexOfChild()` should be -1, `role()` should be `NoRole`, `childCount()` should be 0 and `isValid()` should be false. The -1 matters most, because it is the answer that someone could later break by moving that member onto the helper as well.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <type_traits>
 
 namespace accessible_enabled_state {
 
@@ -23,14 +25,13 @@
     {
         // Qt Quick's interface stays registered under its own id until it is removed;
         // it goes with this one.
-        if (QAccessible::accessibleInterface(m_quickId))
+        if (quick())
             QAccessible::deleteAccessibleInterface(m_quickId);
     }
 
     QAccessible::State state() const override
     {
-        QAccessibleInterface *quick = this->quick();
-        QAccessible::State state = quick ? quick->state() : QAccessible::State();
+        QAccessible::State state = askQuick(&QAccessibleInterface::state);
         if (m_item && !m_item->isEnabled()) {
             state.disabled = true;
             state.focusable = false;
@@ -40,46 +41,59 @@
 
     bool isValid() const override
     {
-        QAccessibleInterface *quick = this->quick();
-        return m_item && quick && quick->isValid();
+        return m_item && askQuick(&QAccessibleInterface::isValid);
     }
     QObject *object() const override { return m_item.data(); }
-    QWindow *window() const override { return quick() ? quick()->window() : nullptr; }
+    QWindow *window() const override { return askQuick(&QAccessibleInterface::window); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
-        return quick() ? quick()->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
+        return askQuick(&QAccessibleInterface::relations, match);
     }
-    QAccessibleInterface *focusChild() const override { return quick() ? quick()->focusChild() : nullptr; }
-    QAccessibleInterface *childAt(int x, int y) const override { return quick() ? quick()->childAt(x, y) : nullptr; }
-    QAccessibleInterface *parent() const override { return quick() ? quick()->parent() : nullptr; }
-    QAccessibleInterface *child(int index) const override { return quick() ? quick()->child(index) : nullptr; }
-    int childCount() const override { return quick() ? quick()->childCount() : 0; }
+    QAccessibleInterface *focusChild() const override { return askQuick(&QAccessibleInterface::focusChild); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return askQuick(&QAccessibleInterface::childAt, x, y);
+    }
+    QAccessibleInterface *parent() const override { return askQuick(&QAccessibleInterface::parent); }
+    QAccessibleInterface *child(int index) const override { return askQuick(&QAccessibleInterface::child, index); }
+    int childCount() const override { return askQuick(&QAccessibleInterface::childCount); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return quick() ? quick()->indexOfChild(child) : -1;
+        // "Not a child" is -1; the 0 that askQuick() falls back to would be the first child.
+        QAccessibleInterface *quick = this->quick();
+        return quick ? quick->indexOfChild(child) : -1;
     }
-    QString text(QAccessible::Text type) const override { return quick() ? quick()->text(type) : QString(); }
+    QString text(QAccessible::Text type) const override { return askQuick(&QAccessibleInterface::text, type); }
     void setText(QAccessible::Text type, const QString &text) override
     {
-        if (QAccessibleInterface *quick = this->quick())
-            quick->setText(type, text);
+        askQuick(&QAccessibleInterface::setText, type, text);
     }
-    QRect rect() const override { return quick() ? quick()->rect() : QRect(); }
-    QAccessible::Role role() const override { return quick() ? quick()->role() : QAccessible::NoRole; }
-    QColor foregroundColor() const override { return quick() ? quick()->foregroundColor() : QColor(); }
-    QColor backgroundColor() const override { return quick() ? quick()->backgroundColor() : QColor(); }
+    QRect rect() const override { return askQuick(&QAccessibleInterface::rect); }
+    QAccessible::Role role() const override { return askQuick(&QAccessibleInterface::role); }
+    QColor foregroundColor() const override { return askQuick(&QAccessibleInterface::foregroundColor); }
+    QColor backgroundColor() const override { return askQuick(&QAccessibleInterface::backgroundColor); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return quick() ? quick()->interface_cast(type) : nullptr;
+        return askQuick(&QAccessibleInterface::interface_cast, type);
     }
     void virtual_hook(int id, void *data) override
     {
-        if (QAccessibleInterface *quick = this->quick())
-            quick->virtual_hook(id, data);
+        askQuick(&QAccessibleInterface::virtual_hook, id, data);
     }
 
 private:
     QAccessibleInterface *quick() const { return QAccessible::accessibleInterface(m_quickId); }
+
+    // Calls `method` on Qt Quick's interface and returns its answer. Once that interface
+    // is gone the answer is the result type's empty value: null, 0, false, NoRole, an
+    // empty string and so on.
+    template <typename Method, typename... Args,
+              typename Result = std::invoke_result_t<Method, QAccessibleInterface *, const Args &...>>
+    Result askQuick(Method method, const Args &...args) const
+    {
+        QAccessibleInterface *quick = this->quick();
+        return quick ? (quick->*method)(args...) : Result();
+    }
 
     QPointer<QQuickItem> m_item;
     QAccessible::Id m_quickId;
